The tribute pop-up is built once, but the player can change the game language afterwards. When it is next opened, its gold and time captions are still in the old language, and a return to Korean leaves the previous language's picture after each hour. The captions and the hour pictures should match the language in use at each opening, so that the tribute details do not mix two languages.

openPopupTribute reads the current language type on each opening, but it passes the type only to setHour. The two captions, m_pGoldCaption and m_pTimeCaption, are not touched there, so they keep the pictures they got when the pop-up was built. setHour has a related gap. When display.suffix is empty it returns before m_strSuffix or the sprite changes. An empty suffix is meant to keep the built picture, but the code actually keeps whatever picture the last opening left.

Take a pop-up built in Korean and then opened in English. LanguageMgr gives Korean images the ".png" ending and English ones "-eng.png". Today the gold caption still shows Clear_Brofont_B.png, while an hour of 15 already reads 3 with Clear_TimeFont_B-eng.png beside it. With the change the caption shows Clear_Brofont_B-eng.png. In the other direction, an English opening followed by a Korean one gives the number 15 with an empty suffix, so today Clear_TimeFont_B-eng.png stays next to it. Afterwards setHour puts Clear_TimeFont_B.png back, and getSuffixFile reports that name.

setHour already knows how to swap a picture: it fetches the texture, sets it on the sprite and widens the texture rectangle to the whole picture. The captions need exactly that, because setTexture keeps the old rectangle and a caption in another language may have another width. I therefore move those steps into a file-local helper, showImage, and use it for the captions and the suffixes alike. I considered rebuilding the whole panel when the language differs, but that would replace nodes which the getters hand out, and a caller may hold one of them across openings. Changing the existing sprites keeps those pointers valid. The OK button is a menu rather than a sprite, so swapping its images is a different operation, and I leave it out of this change.

I run the caption update on every opening instead of remembering the last language. A remembered value would need a new member in the header, and the textures come through the engine's texture cache, so repeating the same picture should cost little. hourDisplay keeps its results, including the empty suffix, because callers use it directly. Only setHour decides which file the empty suffix stands for. If a sprite is null or a texture cannot be loaded, showImage leaves things as they are, which matches how setHour treats the suffix sprite today.

A test should open one pop-up in English, switch to language type 10, open it again and expect getSuffixFile to return the Clear_TimeFont_B.png path for both hours. It should also check that the suffix sprite's texture rectangle has the size of that picture. The same sequence starting from Japanese covers the other suffix file. The captions have no getter, so a test would have to find them among the children of getInfoLayer and compare their textures before and after the switch.

@@ -53,6 +53,20 @@
     label->setPosition(x, y);
     parent->addChild(label, 1);
     return label;
+}
+
+// Shows the whole picture of a file on a sprite that already stands; without a texture the sprite
+// keeps what it shows.
+void showImage(engine::Sprite* sprite, const std::string& file) {
+    if (!sprite) return;
+    engine::Texture2D* texture = ResourceManager::getInstance()->createTexture2D(file.c_str());
+    if (!texture) return;
+    sprite->setTexture(texture);
+    // The texture rectangle is set to the whole new picture, since the one left from the earlier
+    // picture may have another size.
+    engine::Rect whole;
+    whole.size = texture->getContentSize();
+    sprite->setTextureRect(whole);
 }
 
 std::string languageImage(const char* base) {
@@ -127,17 +141,10 @@
 void PopupTribute::setHour(int i, int hour, int languageType) {
     const HourDisplay display = hourDisplay(hour, languageType);
     if (m_pHourLabel[i]) m_pHourLabel[i]->setString(display.number);
-    if (display.suffix.empty()) return;
-    m_strSuffix[i] = display.suffix;
-    if (!m_pHourSuffix[i]) return;
-    if (engine::Texture2D* texture = ResourceManager::getInstance()->createTexture2D(display.suffix.c_str())) {
-        m_pHourSuffix[i]->setTexture(texture);
-        // The texture rectangle is set to the whole new picture, since the one left from the
-        // earlier suffix may have another size.
-        engine::Rect whole;
-        whole.size = texture->getContentSize();
-        m_pHourSuffix[i]->setTextureRect(whole);
-    }
+    // An empty suffix stands for the picture the pop-up is built with; it is put back here, since
+    // an earlier opening in another language may have replaced it.
+    m_strSuffix[i] = display.suffix.empty() ? std::string(kFolder) + "Clear_TimeFont_B.png" : display.suffix;
+    showImage(m_pHourSuffix[i], m_strSuffix[i]);
 }
 
 void PopupTribute::openPopupTribute() {
@@ -170,6 +177,10 @@
         m_pGoldLabel->setString(DRULib::getInstance()->int2string(TributeRules::gold(row, world->getStarCnt(-1))));
     }
     const int language = LanguageMgr::getInstance()->getLanguageType();
+    // The captions got their pictures when the pop-up was built, and the language may have changed
+    // since then.
+    showImage(m_pGoldCaption, languageImage("Clear_Brofont_B"));
+    showImage(m_pTimeCaption, languageImage("Clear_TimeFont_D"));
     setHour(0, row[1], language);
     setHour(1, row[2], language);
     if (m_pInfo) {
